When a chart export fails after the output file has been opened, the message often hides the cause. A full disk is reported as a cancelled write, and a PDF or SVG painter that refuses to start gives that same text, although nobody cancelled anything. A failed export should say what went wrong: the file's own error if it recorded one, otherwise which step of the PNG, PDF or SVG output failed. The "cannot write <path>: <reason>" form, the not-enough-memory text, successful exports and the untouched old file should all stay as they are.

The failure path at the end of ExportChart does two things in an unfortunate order. It calls file.cancelWriting() first, and only afterwards, when why is empty, reads file.errorString(). QSaveFile documents that cancelWriting() sets an error code so that a later commit() discards the temporary file. The file is still open whenever a writer has failed or file.error() is set, so the call replaces the recorded error with its own, and the message is built from the replacement.

The second half of the problem is that why is almost always empty. Only WritePng receives &why, and it fills it in one case, the null image. A failed image.save() leaves it empty on purpose, with a comment promising that the file's own error string will be reported instead. WritePdf and WriteSvg have no way to give a reason: they return a bare bool, whether the painter could not begin or could not end.

Take a PNG export to chart.png on a disk that fills up while the image is being encoded. Under the present lines image.save() returns false, ok is false, cancelWriting() runs, and the user reads "cannot write chart.png:" followed by Qt's text about cancelled writing. With the reason taken before the cancellation, the same run ends with the system's own text for a full disk, which is something the user can act on.

Now take an SVG export to chart.svg where p.begin(&svg) returns false although the file is healthy. Today the message is again the cancellation text. Moving the read above cancelWriting() is not enough here, because the file has no error and errorString() would only offer a generic unknown-error text. The writer has to say something itself, so the new message is "cannot write chart.svg: the SVG drawing could not be started".

So both parts are needed: the right order at the end, and a reason from each writer. I let the writers return a QString that is empty on success and otherwise holds the reason. The alternative the code suggests is to pass the QString pointer that WritePng already takes to the other two. That leaves two results that can disagree, false with no text being exactly today's trouble. With a single return value, a writer cannot fail silently by forgetting to fill in the text.

That convention has one trap, which is the switch in ExportChart. In a build without Qt SVG, the Svg case does nothing and relies on ok staying false. If an empty string means success, doing nothing would count as a written file. I therefore move the switch into a function of its own, WriteChart, where every case that writes returns directly and anything that falls out of the switch returns a refusal text. ExportChart still rejects SVG earlier in such a build, so this is only a backstop, but it must fail in the safe direction. The comment above SvgExportAvailable describes the old ok variable and has to be reworded.

When both the file and the writer have something to say, the file should win. A full disk makes the encoder fail too, and "the PNG encoder failed" would be true but useless beside the disk error. FailureReason therefore checks file.error() first, then the writer's text. If neither exists, commit() itself must have failed without recording an error, and a last sentence says that the finished file could not be put in place. I do not expect that case in practice, but an empty reason after the colon would be worse.

For PNG I use QImageWriter directly instead of QImage::save(). The latter is a convenience over the same class, and with no quality given the encoding should be the same. What I gain is error(), which separates a program without a PNG encoder from an encoder that ran and failed. I do not forward QImageWriter::errorString(), because a failure inside the encoder may well leave it at a generic text.

PDF gets a single reason. PrintChartProportional returns one bool for the whole page, and its signature is shared with the print path of the chart view, so I leave it alone. "The PDF page could not be painted" is accurate for whichever step failed. In WriteSvg the painter is handled locally, so begin and end can each have a sentence.

I also call file.flush() before the check of file.error(). QSaveFile buffers what it is given, so a small drawing may still sit in the buffer when the writer returns, and the check would then pass with nothing yet sent to the disk. Flushing first makes the check cover all the bytes and records a failure while the file is still open. On success it changes nothing except that the last write happens slightly before commit() instead of inside it.

The case where commit() itself fails needs a look as well. commit() closes the file, so the later cancelWriting() most likely leaves its error alone and today's message is probably already right there. Reading the reason before cancelWriting() gives the same error, so this path does not get worse. The cancellation still runs for the other failures, though it is the missing commit() that keeps the temporary file from replacing whatever was at the path.

The out-of-memory case should read exactly as before. If RenderChartImage gives a null image for a size of 1000000 by 1000000, the present lines produce "not enough memory for a 1000000 x 1000000 picture" after the path. Under the new lines the file has no error, so FailureReason falls through to the same text. The null check on error inside WritePng disappears, because the writer no longer handles the caller's pointer, and ExportChart alone decides whether to store a message.

Callers keep their contract. The command line and the viewer's export both call ExportChart with the address of a string and use it as the explanation when the result is false. They get the same bool, and the text keeps its "cannot write %1: %2" shape. Only the part after the colon changes, and only in failures where it was misleading.

For tests, the memory message is the easiest to pin, as is a PNG read back and compared with RenderChartImage to show that the switch to QImageWriter keeps the pixels. A full disk is harder to arrange portably; on a small file system, a test should check that the message differs from the cancellation text and that a file already at the path keeps its bytes. Passing a null error pointer on a failing export is worth one case too, since the reason is now worked out whether or not anyone asks for it.

@@ -3,11 +3,13 @@
  * image painted with PaintChart, SVG through QSvgGenerator, and PDF through a landscape A4
  * QPdfWriter printed proportionally. ExportChart checks the format, the size and SVG support
  * before opening a QSaveFile, so a failed check writes nothing. The file is committed only when
- * the writer and the file both report success.
+ * the writer and the file both report success. A failed export names the file's own error if it
+ * recorded one, otherwise the step that failed.
  */
 #include "viewer/chart/ChartExport.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -63,20 +65,24 @@
     return model.titleLines.empty() ? QString() : ToQString(model.titleLines.front());
 }
 
-bool WritePng(QSaveFile& file, const ChartModel& model, const QSize& size, QString* error) {
+// Each writer returns an empty string once the whole chart is handed to the file, else what its
+// encoder or painter could not do. Errors of the file itself stay in the file, where
+// FailureReason reads them.
+QString WritePng(QSaveFile& file, const ChartModel& model, const QSize& size) {
     const QImage image = RenderChartImage(model, size);
     if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("not enough memory for a %1 x %2 picture")
-                         .arg(size.width())
-                         .arg(size.height());
-        return false;
+        return QStringLiteral("not enough memory for a %1 x %2 picture")
+            .arg(size.width())
+            .arg(size.height());
     }
-    // If save fails, why stays empty and ExportChart reports the file's own error string instead.
-    return image.save(&file, "PNG");
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(image)) return QString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("this build of the program cannot write PNG pictures");
+    return QStringLiteral("the PNG encoder failed");
 }
 
-bool WritePdf(QSaveFile& file, const ChartModel& model, const QSize& size) {
+QString WritePdf(QSaveFile& file, const ChartModel& model, const QSize& size) {
     QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("Tarnwick Interface"));
     pdf.setTitle(FirstTitleLine(model));
@@ -84,11 +90,13 @@
     pdf.setResolution(300);
     pdf.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
-    return PrintChartProportional(pdf, model, size);
+    if (!PrintChartProportional(pdf, model, size))
+        return QStringLiteral("the PDF page could not be painted");
+    return QString();
 }
 
 #if TW_HAVE_QT_SVG
-bool WriteSvg(QSaveFile& file, const ChartModel& model, const QSize& size) {
+QString WriteSvg(QSaveFile& file, const ChartModel& model, const QSize& size) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size);
@@ -96,16 +104,44 @@
     svg.setTitle(FirstTitleLine(model));
     svg.setDescription(QStringLiteral("Session chart"));
     QPainter p;
-    if (!p.begin(&svg)) return false;
+    if (!p.begin(&svg)) return QStringLiteral("the SVG drawing could not be started");
     PaintChart(p, QRectF(QPointF(0, 0), QSizeF(size)), model);
-    return p.end();
+    if (!p.end()) return QStringLiteral("the SVG drawing could not be finished");
+    return QString();
 }
 #endif
 
+// Runs the writer of `format` and returns its result. A format without a writer in this build is
+// a failure, never an empty string.
+QString WriteChart(ExportFormat format, QSaveFile& file, const ChartModel& model,
+                   const QSize& size) {
+    switch (format) {
+        case ExportFormat::Png:
+            return WritePng(file, model, size);
+        case ExportFormat::Pdf:
+            return WritePdf(file, model, size);
+        case ExportFormat::Svg:
+#if TW_HAVE_QT_SVG
+            return WriteSvg(file, model, size);
+#else
+            break;
+#endif
+    }
+    return QStringLiteral("this build of the program cannot write this format");
+}
+
+// Why an export failed. The file's error comes first: a full disk makes the encoder fail too, and
+// the disk is what the user can do something about.
+QString FailureReason(const QSaveFile& file, const QString& why) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (!why.isEmpty()) return why;
+    return QStringLiteral("the finished file could not be put in place");
+}
+
 }  // namespace
 
-// TW_HAVE_QT_SVG is fixed at compile time; without it the Svg case below leaves ok false, but
-// ExportChart rejects SVG before reaching it.
+// TW_HAVE_QT_SVG is fixed at compile time; without it WriteChart refuses the Svg case, but
+// ExportChart rejects SVG before calling it.
 bool SvgExportAvailable() { return TW_HAVE_QT_SVG != 0; }
 
 bool ExportChart(const ChartModel& model, const QString& path, const QSize& size, QString* error) {
@@ -129,30 +165,17 @@
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    QString why;
-    bool ok = false;
-    switch (*format) {
-        case ExportFormat::Png:
-            ok = WritePng(file, model, size, &why);
-            break;
-        case ExportFormat::Pdf:
-            ok = WritePdf(file, model, size);
-            break;
-        case ExportFormat::Svg:
-#if TW_HAVE_QT_SVG
-            ok = WriteSvg(file, model, size);
-#endif
-            break;
-    }
+    const QString why = WriteChart(*format, file, model, size);
     // file.error() is checked as well, because an encoder can finish without reporting a failed
-    // write. commit() then replaces the final file in one step.
-    if (ok && file.error() == QFileDevice::NoError && file.commit()) return true;
+    // write; the flush makes that check cover the bytes still buffered. commit() then replaces
+    // the final file in one step.
+    if (why.isEmpty() && file.flush() && file.error() == QFileDevice::NoError && file.commit())
+        return true;
+    // Read before cancelWriting(), which records an error of its own in the file.
+    const QString reason = FailureReason(file, why);
     // Discards the temporary file; whatever was at the path before stays untouched.
     file.cancelWriting();
-    if (error) {
-        if (why.isEmpty()) why = file.errorString();
-        *error = QStringLiteral("cannot write %1: %2").arg(path, why);
-    }
+    if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
     return false;
 }
 
